Case-insensitive comparison of marking text only works for part of the alphabets it should cover. Greek capitals with tonos or dialytika, the Romanian letters with comma below, most Vietnamese letters, the Croatian digraph letters, the Ukrainian and Kazakh additions to Cyrillic, Armenian, fullwidth Latin and the capital sharp s all compare unequal to their own small forms. Greek final sigma also fails to match capital sigma.

These should match regardless of case, so that text in those languages behaves like English or German text does. Pairs that match today must keep matching, and sharp s must still differ from "ss".

equalsIgnoreCase decodes one code point from each string per step, passes both through foldCase and returns false at the first pair that differs. Its idea of case is therefore exactly what foldCase knows. Whatever foldCase returns unchanged is compared by its exact code point, so a capital that foldCase does not recognise can only equal itself.

The present foldCase recognises ASCII, the Latin-1 capitals, Latin Extended-A, the Greek range 0x391 to 0x3A9 and the Cyrillic range 0x400 to 0x42F. Everything else reaches the final return and comes back as it is. The header comment says so openly, so this is a known limit rather than a slip, but the limit cuts through the middle of alphabets that the function claims to handle.

Greek shows this best. The capitals with tonos lie at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the range that is tested, and the two capitals with dialytika at 0x3AA and 0x3AB lie just above it. An ordinary Greek word that begins with an accented capital therefore fails on its first letter. Cyrillic has a similar gap: the Russian letters work, but the Ukrainian letter at 0x490 and the Kazakh letters between 0x492 and 0x4E9 are never folded.

Take a comparison of a word starting with capital alpha with tonos, 0x386, against the same word starting with the small letter, 0x3AC. Today 0x386 is not in 0x391 to 0x3A9 and matches no later test, so foldCase returns 0x386. The small letter also returns itself, the two values differ, and equalsIgnoreCase returns false. With the new Greek rules 0x386 folds to 0x3AC, both sides agree and the comparison moves on to the next letter.

Romanian is a second example. Capital S with comma below is 0x218 and its small form is 0x219. Latin Extended-A ends at 0x17F, so today both values come back unchanged and the letters count as different. Under the new rules 0x218 lies in the run from 0x1F8 to 0x21F, where the capital has the even code point, so it folds to 0x219. The small letter is odd and stays 0x219.

Most of the missing letters follow the pattern that Latin Extended-A already uses: the capital is directly followed by its small form, and only the parity of the capital varies from run to run. The code has two expressions for that, one per parity. I want to give them names, foldEvenPair and foldOddPair, and use them in the Extended-A branch as well as in the new blocks. That keeps the rule in one place and leaves each new block as a short list of ranges. In the Extended-A branch the helpers compute the same expressions, so its results do not change.

The standard library offers std::towlower, but I do not want it here. Its result depends on the current locale, and wchar_t is 16 bits on Windows, so the same two strings could compare differently from one machine to another. A complete Unicode table would be independent of the locale, but it is a lot of data to maintain for a comparison helper. Explicit ranges fit the way foldCase is already written and can be checked against the code charts by eye.

I would rather not pile all of this into foldCase, because it would become a long column of conditions in which a wrong bound is easy to miss. One small function per block reads better: foldLatinExtendedB, foldGreek, foldCyrillic and foldLatinExtendedAdditional. foldCase then picks the block by range. Armenian and fullwidth Latin need only a constant offset, 0x30 and 0x20, so they remain single lines in foldCase. The existing Greek and Cyrillic rules move into their block functions with the same offsets, which is why the pairs that match today keep matching.

The pair rule must not be applied to a whole block without care. In Latin Extended-B many letters are not in alternating pairs, so only the named runs may use it. The digraph letters at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 come in threes: capital, titlecase and small. Both of the first two have to fold to the third, otherwise a titlecase digraph would match neither of the other forms. In Cyrillic the letter at 0x4C0 has its small form at 0x4CF, behind a run of odd pairs, so it needs its own line before that run is tested. The signs and combining marks from 0x482 to 0x489 have no case and stay out of the pair ranges.

Final sigma needs a decision. Capital sigma, 0x3A3, folds to 0x3C3, but a word written in small letters ends in 0x3C2. If 0x3C2 stays as it is, an all-capitals Greek word ending in sigma never matches its small form. Folding 0x3C2 to 0x3C3 fixes that. It also makes the two small sigmas equal to each other, which is what a comparison without regard to case should do, since they share one capital.

The capital sharp s, 0x1E9E, folds to 0xDF. I stop there and do not expand 0xDF to "ss". Such an expansion would turn one code point into two, and the loop in equalsIgnoreCase advances one code point on each side per step, so it would need a different structure. It would also make spellings equal that are distinct today. The comment above the loop should state this limit. The sharp s is also a good illustration of its remark about byte lengths, because 0x1E9E takes three bytes in UTF-8 and 0xDF takes two, yet the strings can now be equal.

For callers the signature of equalsIgnoreCase is unchanged, and the only difference is that more pairs of strings compare equal. If some caller uses it to keep names unique, two names that differ only in the case of, say, a Vietnamese letter will now collide. That is probably what such a caller wants, but it is worth checking where names are stored. Besides the comment above the loop, the header comment has to be rewritten too, since it lists the supported alphabets and would otherwise become false.

Tests should go through equalsIgnoreCase, because foldCase sits in the unnamed namespace. I would pin one pair per rule: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x3AB with 0x3CB, 0x218 with 0x219, 0x1AF with 0x1B0, 0x1EA0 with 0x1EA1, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x531 with 0x561 and 0xFF21 with 0xFF41. All three forms of one digraph should equal each other, and so should the three sigmas.

The negative cases matter just as much, because an off-by-one in a parity run would join neighbouring letters. A small letter must not equal the next capital, so 0x219 against 0x21A has to be false, and likewise 0x4C2 against 0x4C3 in the odd run. Sharp s against "ss" has to stay false as well. A few existing pairs from Latin Extended-A, such as 0x100 with 0x101 and 0x139 with 0x13A, guard the move to the shared pair helpers.

@@ -1,9 +1,11 @@
 /*
  * Text helpers over UTF-8. nextCodePoint decodes one code point at a time and replaces malformed
  * bytes with U+FFFD while advancing one byte; equalsIgnoreCase and utf16Length build on it.
- * foldCase lowers only ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic capitals and
- * leaves every other character as it is. The remaining helpers rewrite <br> tags, upper-case ASCII
- * and encode a code point back to UTF-8.
+ * foldCase lowers ASCII, Latin-1, Latin Extended-A, Greek (also with tonos or dialytika), Cyrillic,
+ * Armenian and fullwidth Latin capitals. From Latin Extended-B and Latin Extended Additional it
+ * lowers the paired letters, the digraphs and the capital sharp s, and it folds the Greek final
+ * sigma to the ordinary one. Every other character stays as it is. The remaining helpers rewrite
+ * <br> tags, upper-case ASCII and encode a code point back to UTF-8.
  */
 #include "addin/marking_text.hpp"
 
@@ -14,6 +16,70 @@
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In a run of alternating pairs each capital is directly followed by its small form. The first
+// helper folds runs whose capitals are even, the second one runs whose capitals are odd.
+char32_t foldEvenPair(char32_t c)
+{
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
+char32_t foldOddPair(char32_t c)
+{
+    return (c % 2 == 1) ? c + 1 : c;
+}
+
+// Only the regular runs and the digraphs of this block are folded. Its other capitals, mostly
+// phonetic letters with a small form in another block, are returned unchanged.
+char32_t foldLatinExtendedB(char32_t c)
+{
+    if (c >= 0x1A0 && c <= 0x1A5) return foldEvenPair(c); // includes O with horn
+    if (c == 0x1AF) return 0x1B0;                         // U with horn
+    // The digraphs come in threes: capital, titlecase, small. The first two fold to the third.
+    if (c >= 0x1C4 && c <= 0x1C6) return 0x1C6;
+    if (c >= 0x1C7 && c <= 0x1C9) return 0x1C9;
+    if (c >= 0x1CA && c <= 0x1CC) return 0x1CC;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    if (c >= 0x1CD && c <= 0x1DC) return foldOddPair(c);
+    if (c >= 0x1DE && c <= 0x1EF) return foldEvenPair(c);
+    if (c == 0x1F4) return 0x1F5;
+    if (c >= 0x1F8 && c <= 0x21F) return foldEvenPair(c); // includes S and T with comma below
+    if (c >= 0x222 && c <= 0x233) return foldEvenPair(c);
+    if (c >= 0x246 && c <= 0x24F) return foldEvenPair(c);
+    return c;
+}
+
+char32_t foldGreek(char32_t c)
+{
+    if (c == 0x386) return 0x3AC;                                // alpha with tonos
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;               // epsilon, eta, iota with tonos
+    if (c == 0x38C) return 0x3CC;                                // omicron with tonos
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;               // upsilon, omega with tonos
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20; // the last two have dialytika
+    if (c == 0x3C2) return 0x3C3;                                // final sigma
+    return c;
+}
+
+char32_t foldCyrillic(char32_t c)
+{
+    // The capitals with marks lie 0x50 below their small forms, so 0x401 folds to 0x451.
+    if (c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x460 && c <= 0x481) return foldEvenPair(c);
+    // 0x482 to 0x489 are a sign and combining marks, which have no case.
+    if (c >= 0x48A && c <= 0x4BF) return foldEvenPair(c);
+    if (c == 0x4C0) return 0x4CF; // palochka, whose small form follows the odd run
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddPair(c);
+    if (c >= 0x4D0) return foldEvenPair(c);
+    return c;
+}
+
+char32_t foldLatinExtendedAdditional(char32_t c)
+{
+    if (c == 0x1E9E) return 0xDF;                      // capital sharp s
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;          // small letters without a paired capital
+    return foldEvenPair(c);                            // from 0x1EA0 on: Vietnamese
 }
 
 char32_t foldCase(char32_t c)
@@ -26,13 +92,14 @@
         if (c == 0x178) return 0xFF;
         // In these runs the capital is odd and its small form follows, so 0x139 folds to 0x13A.
         // Elsewhere in the block the capital is even, so 0x100 folds to 0x101.
-        if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) return c + 0x20; // Greek capitals
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic capitals
-    // These capitals lie 0x50 below their small forms, so 0x401 folds to 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                 // Cyrillic capitals with marks
+        return oddPairs ? foldOddPair(c) : foldEvenPair(c);
+    }
+    if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;   // Armenian capitals
+    if (c >= 0x1E00 && c <= 0x1EFF) return foldLatinExtendedAdditional(c);
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20; // fullwidth Latin capitals
     return c;
 }
 
@@ -108,8 +175,10 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
-    // Both strings advance one code point per step, so their byte lengths may differ. Any
-    // malformed bytes compare equal, since each decodes to U+FFFD.
+    // Both strings advance one code point per step, so their byte lengths may differ: U+1E9E takes
+    // three bytes and folds to U+00DF, which takes two. A fold always yields a single code point,
+    // so U+00DF does not equal "ss". Any malformed bytes compare equal, since each decodes to
+    // U+FFFD.
     while (i < a.size() && j < b.size()) {
         if (foldCase(nextCodePoint(a, i)) != foldCase(nextCodePoint(b, j))) return false;
     }
